In the gameplay loop, every kick lands at the same moment as a bass note and over a sustained chord. All three are summed at full level before the reverb and the soft clip, so the low end crowds and the kick loses its punch. The bass and the chords should give way briefly on each kick and be back at full level before the next one. Plucks, snares, hats and toms should get no dip of their own. The loop must keep its exact length and repeat without an audible seam, because it plays continuously during a mission.

Today GameplayLoop lays everything on one timeline, `tl`. The eighth-note bass goes on at velocity 0.9 or 0.65, the chord goes under it at gain 0.5, and kicks are added at beats 0, 1.5 and 2 of each bar. Bass notes start on every half beat, so all three kicks coincide with a bass note, while the chord is sustained beneath them. Nothing makes room for the drum.

The effect gets worse further down. The summed mix goes through ReverbLoop and then through `SoftClip(1.3f * s)`. Where bass, chord and kick stack up, the clipper sees their total, and it presumably flattens the largest values most. That would cost the kick exactly the transient that should make it stand out.

Raising the kick's level is the obvious alternative, but it pushes the same sum harder into the clipper. Turning the bass and chords down for good would free the space, but it would also thin out the moments between kicks, where nothing competes with them. A short dip that starts on each kick takes level away only where the clash happens, so I prefer ducking.

A dip cannot be applied to `tl` itself, because that would scale the kick and the other drums as well. So I put bass and chords on a second Timeline, `bed`, with the same number of beats, the same tempo and the same wrap setting. The plucks stay on `tl`: they are staccato, and they carry the rhythm rather than the sustained low end. Once the dips are in place, `tl.Add(bed.mix, 0.0)` sums the bed into the main mix at gain 1, so outside the dips the balance before the reverb is what it is now, apart from float rounding.

The timing of the dips matters. `Duck` multiplies the samples that are already in the buffer, whereas notes arrive bar by bar and a chord outlasts its bar. The last chord even wraps into the first bar. If I ducked while laying each bar, the first bar would be finished before that wrapped tail arrived, and the tail would sound at full level under the opening kicks. I therefore collect the absolute beat of each kick in `kicks` and apply the dips after the bar loop has ended.

For the shape I use two straight lines: the gain falls from 1 to 0.5 in 4 ms and climbs back to 1 over 0.18 s. An exponential recovery would have to be cut off somewhere and would leave a small step there, while the linear one really arrives at full gain. The whole dip lasts 0.184 s. At 120 bpm the closest kicks are half a beat apart, which is 0.25 s, so the dips never overlap and never multiply each other.

Suppose the bass and chord together contribute 0.4 to a sample and the kick contributes 0.6. Today that sample enters the reverb as 1.0 wherever it falls. With the dip, 4 ms after the kick the gain is 0.5, so the bed gives 0.2 and the sum is 0.8. At 94 ms the recovery is halfway, the gain is 0.75, the bed gives 0.3 and the sum is 0.9. At 0.2 s the dip is over and the sum is 1.0 again.

The seam needs care because the first kick sits on frame 0. The dip is zero at its first frame, so the gain there is still exactly 1 and the bed does not jump between the end of the file and its start. The last kick falls on beat 46, at 23 s, and its dip ends at 23.184 s, inside the 24 s loop. No dip wraps in this piece, but `Duck` still follows the `wrap` flag as `Add` does: it continues at the start of a loop and stops at the end of a plain timeline.

Both methods must agree on where a beat lands, or a dip could drift away from its kick. I move the rounding out of `Add` into `FrameAt` and keep the expression as it is, so beat 0.5 at 80 bpm still gives frame 16538. Pieces that only call `Add` get the same frames as before. The sound bank calls GameplayLoop without arguments, and that signature does not change. The samples of the gameplay loop do change, so any stored reference copy of that file would have to be rendered again.

A test should pin down that the gameplay loop is still exactly 1058400 frames long, that two renders are identical, and that the step from the last sample to the first is no larger than the steps around it. The dip itself is harder to check from outside, because Timeline is internal to this file and the reverb and the clipper follow it. I would judge the depth of 0.5 by ear.

@@ -4,7 +4,8 @@
  * sums the note into the mix. The two loops use a wrapping timeline and ReverbLoop, which keep the
  * length exact. The two stingers use a plain timeline and Reverb, which lengthens the result, and
  * then fade the end. Levels are set by Normalize after the reverb, because the reverb changes the
- * peak.
+ * peak. The gameplay loop keeps its bass and chords on a second timeline, which Timeline::Duck dips
+ * under every kick before the two are summed.
  */
 #include "tools/sfxgen/MusicComposer.h"
 
@@ -134,8 +135,28 @@
         : mix(static_cast<size_t>(Frames(beats * 60.0 / bpm)), 0.0f), beat(60.0 / bpm), wrap(loop) {}
     // The frame is computed from the absolute beat, so rounding errors do not add up along the
     // piece. At 80 bpm, beat 0.5 is 16537.5 frames and lands on 16538.
+    int64_t FrameAt(double atBeat) const {
+        return static_cast<int64_t>(std::llround(atBeat * beat * kRate));
+    }
     void Add(const Buffer& note, double atBeat, float gain = 1.0f) {
-        MixInto(mix, note, static_cast<int64_t>(std::llround(atBeat * beat * kRate)), gain, wrap);
+        MixInto(mix, note, FrameAt(atBeat), gain, wrap);
+    }
+    // Dips what is already in the mix, to make room for a drum at `atBeat` on another timeline. The
+    // gain falls from 1 to 1 - depth in `attack` seconds and climbs back in `recover` seconds. Both
+    // are straight lines, so the dip starts and ends at full level, without a step.
+    void Duck(double atBeat, float depth, double attack, double recover) {
+        const size_t start = static_cast<size_t>(FrameAt(atBeat));
+        const size_t length = static_cast<size_t>(Frames(attack + recover));
+        for (size_t i = 0; i < length; ++i) {
+            size_t at = start + i;
+            if (at >= mix.size()) {
+                if (!wrap) break;
+                at %= mix.size();
+            }
+            const double t = T(i);
+            const double dip = t < attack ? t / attack : 1.0 - (t - attack) / recover;
+            mix[at] *= static_cast<float>(1.0 - depth * dip);
+        }
     }
 };
 
@@ -144,6 +165,10 @@
 Buffer MusicComposer::GameplayLoop() {
     constexpr int kBars = 12;
     Timeline tl(kBars * 4, 120, true);
+    // Bass and chords get a timeline of their own, of the same length, so that the kicks can duck
+    // them without dipping the drums and the plucks.
+    Timeline bed(kBars * 4, 120, true);
+    std::vector<double> kicks;  // the absolute beat of every kick
     // Chord roots per bar (MIDI), D minor: Dm Dm Bb C | Dm Dm Bb A | Gm Bb C A.
     const int roots[kBars] = {38, 38, 34, 36, 38, 38, 34, 33, 31, 34, 36, 33};
     const bool minor[kBars] = {true, true, false, false, true, true, false, false, true, false, false, false};
@@ -156,13 +181,13 @@
         // Driving eighth-note bass, accent on the beat, an octave jump on the last eighth.
         for (int e = 0; e < 8; ++e) {
             const int note = e == 7 ? root + 12 : root;
-            tl.Add(Bass(NoteHz(note), 0.2, e % 2 == 0 ? 0.9f : 0.65f), b0 + e * 0.5);
+            bed.Add(Bass(NoteHz(note), 0.2, e % 2 == 0 ? 0.9f : 0.65f), b0 + e * 0.5);
         }
         // Sustained chord underneath.
         const int third = root + (minor[bar] ? 3 : 4) + 12;
         // Bar 0 gives 50, 53, 57, 62. The 1.8 s hold plus the 1 s release outlasts the 2 s bar, so
         // chords overlap, and the last one wraps into the first bar.
-        tl.Add(Pad({root + 12, third, root + 19, root + 24}, 3.6 * tl.beat, 0.9f), b0, 0.5f);
+        bed.Add(Pad({root + 12, third, root + 19, root + 24}, 3.6 * bed.beat, 0.9f), b0, 0.5f);
         // Staccato sixteenth pulses from the second phrase on: the tension rises.
         if (bar >= 4) {
             // `third` already includes an octave, so it needs 12 more where the root needs 24. Bar
@@ -172,7 +197,10 @@
                 tl.Add(Pluck(NoteHz(pattern[s % 4]), s % 4 == 0 ? 0.55f : 0.35f, 0.07), b0 + s * 0.25, 0.5f);
         }
         // Drums: kick on 1, the and of 2 and 3; snare on 2 and 4; eighth hats, a tom fill to close.
-        for (double k : {0.0, 1.5, 2.0}) tl.Add(Kick(1.0f), b0 + k);
+        for (double k : {0.0, 1.5, 2.0}) {
+            tl.Add(Kick(1.0f), b0 + k);
+            kicks.push_back(b0 + k);
+        }
         // In the last bar the toms start on beat 3 and take the place of the second snare.
         if (bar == kBars - 1) {
             tl.Add(Snare(0.8f, 5), b0 + 1);
@@ -189,6 +217,11 @@
             tl.Add(Hat(0.25f + 0.1f * humanise.Uniform01(), 100 + bar * 8 + h, h % 2 ? 0.02 : 0.035),
                    b0 + h * 0.5);
     }
+    // Duck scales only what is already laid, and the last chord rings into the first bar, so the
+    // dips have to wait until every bar is done. Each dip is over after 0.184 s, and the closest
+    // kicks are 0.25 s apart, so no two dips overlap.
+    for (double k : kicks) bed.Duck(k, 0.5f, 0.004, 0.18);
+    tl.Add(bed.mix, 0.0);
     ReverbLoop(tl.mix, 0.029, 1.1, 0.18f);
     // Clipping works on each sample alone, so it leaves the loop's seam intact. It also changes
     // the peak, so Normalize must follow it.
